When a step of `openDeviceContext` goes wrong, nothing says so. Class registration, window creation, `GetDC`, the paint pair and the windowless device context all go unchecked, so the test carries on with null handles and breaks later, far from the cause, or passes without testing anything. A failure scripted too early is also used up by the set-up unnoticed.

Make a failed step fail the running test by name, say whether the test had scripted failures of that operation since the reset, and stop opening there. Handles not obtained should be null. Successful openings must give the same handles as today.

`openDeviceContext` is a chain of platform calls, each relying on the one before it, and none of the results is examined for the test's benefit. `RegisterClassA` only decides whether `classRegistered` is set. The results of `CreateWindowExA` and `GetDC` go straight into the caller's pointers, and those of `BeginPaint` and `EndPaint` are dropped. If a link breaks, the function still runs to its end on whatever handles it has.

The caller does not notice either. The fixture's `deviceContextWith` stores both handles as `wfWindow` and `wfDeviceContext` whatever they are. When a format number is asked for, its check on `SetPixelFormat` probably trips over a null device context, but that points at pixel formats and not at the window. With format number 0 there is no check at all, so the test body starts with nothing to work on.

There is a likely way to get there by accident, because the same seam offers `failNext` and `failAfter`. Suppose a test calls `failNext("GetDC")` and then opens a window, meaning the failure for the palette code. The set-up's own `GetDC` takes that failure first. Under the present lines `*window` is a real window, `*dc` is null, the window is still shown and painted, and the code under test never meets the scripted failure. The test then checks the wrong situation, and nothing tells its author.

I therefore want each step whose result shows success or failure to go through one small helper, `setUpStep`, which takes the operation's name and whether it succeeded. On success it returns true and does nothing else. On failure it raises a non-fatal googletest failure that names the operation, and returns false so that the caller can stop. A fatal assertion inside `openDeviceContext` would only return from that function as well, so a non-fatal failure with an explicit return is the plainer form of the same behaviour.

The name alone does not tell the two causes apart: a platform that really broke, and a script that the set-up consumed. So the seam also keeps a record of what the test scripted. `failNext` and `failAfter` are the forwards through which the palette tests inject failures, which makes them the natural place to note the operation, the number of successes first and the number of failing calls. `platform/testing.h` declares no way to ask which failures are pending, so the record has to live here.

With that, the `failNext("GetDC")` example ends differently. The window is created, `GetDC` returns null, and the test fails with "openDeviceContext: GetDC failed", followed by a line reading "scripted by the test: 1 failing, after 0 succeeding". If nothing had been scripted for `GetDC`, the second line says that the test scripted no failure of it, which points at the platform. With `failAfter("GetDC", 1, 1)` as the first script after a reset, the set-up's single call succeeds, no message appears, and the failure is left for the code under test, as its author intends.

The record holds scripts, not pending failures. A script that an earlier call has already used up is still listed when the same operation fails again before the next reset. I accept that, because the message only states what the test scripted, and counting consumption here would duplicate the platform's bookkeeping. The record must be emptied in `resetPlatform`, next to `resetHeadless`, which is documented to drop injected failures. Otherwise one test's scripts would turn up in another test's message.

Stopping early changes what the caller receives on the failing paths, so I set both handles to null at the start. After a failed registration or window creation both stay null, where today `GetDC` is called on a null window and may return something misleading. After a failed `GetDC` the window is returned but not shown. After a failed `BeginPaint` both handles are already filled in, and only `EndPaint` is skipped, since it would otherwise receive an uninitialised `PAINTSTRUCT`. A failed registration still leaves `classRegistered` false, so the next call tries again.

I leave `ShowWindow` without a check on purpose. By the Win32 convention its result tells whether the window was visible before, so zero is the normal answer for a new window and a check would fail every good opening. The windowless branch does get a check. `createDeviceContext` is a function of the test interface and not a platform operation, so no script can name it, and its message will always say that none was scripted.

On the successful path the platform calls are the same ones in the same order. That matters because tests read `callCount`, and an extra query such as a `PeekMessageA` to confirm that no paint waits would raise those counts. For the same reason the helper inspects only results that are already at hand. The signatures in the fixture header stay as they are too, so tests need no change to compile. One thing still has to be checked: whether some test deliberately opens a window while a set-up step is scripted to fail, because such a test would now fail. I think that is unlikely, since it would be testing the seam and not the palette code.

A test for this would use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header around a windowed opening after `failNext("CreateWindowExA")`, and expect the operation's name in the message and both handles null. A second one should script the same failure, call `resetPlatform`, and open without any failure. A third should use `failAfter("GetDC", 1, 1)` and show that the opening succeeds while the next `GetDC` returns null.

@@ -1,6 +1,10 @@
 // The palette tests' view of the headless platform: every use of the platform's test
 // interface goes through here.
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/pixfmt/pixfmt_fixture.h"
@@ -17,10 +21,37 @@
 LRESULT testWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A failure the test scripted since the last reset: `times` calls fail after `successes` more
+// calls that succeed.
+struct ScriptedFailure {
+  std::string operation;
+  int successes;
+  int times;
+};
+std::vector<ScriptedFailure> scriptedFailures;
+
+// Fails the running test, without ending it, when a step of openDeviceContext did not succeed.
+// The message names the step and the failures scripted for it, since the set-up uses up such a
+// failure before the code under test can meet it. Returns `succeeded`.
+bool setUpStep(const char* operation, bool succeeded) {
+  if (succeeded) return true;
+  std::string scripted;
+  for (const ScriptedFailure& failure : scriptedFailures) {
+    if (failure.operation != operation) continue;
+    scripted += "\n  scripted by the test: " + std::to_string(failure.times) +
+                " failing, after " + std::to_string(failure.successes) + " succeeding";
+  }
+  if (scripted.empty()) scripted = "\n  the test scripted no failure of it";
+  ADD_FAILURE() << "openDeviceContext: " << operation << " failed" << scripted;
+  return false;
+}
 }  // namespace
 
 void resetPlatform() {
   platformtest::resetHeadless();
+  // The reset drops the injected failures, so the record of them starts afresh too.
+  scriptedFailures.clear();
   // Every test runs on a palette device unless it changes this after the reset.
   platformtest::setPaletteDevice(true);
   classRegistered = false;
@@ -31,9 +62,12 @@
 }
 
 void openDeviceContext(bool withWindow, HWND* window, HDC* dc) {
+  // The first failed step ends the opening; a handle not obtained by then stays null.
   *window = nullptr;
+  *dc = nullptr;
   if (!withWindow) {
     *dc = platformtest::createDeviceContext();
+    setUpStep("createDeviceContext", *dc != nullptr);
     return;
   }
   if (!classRegistered) {
@@ -44,24 +78,32 @@
     // Only a successful registration is remembered, so a failed one is tried again on the next
     // call.
     classRegistered = RegisterClassA(&windowClass) != 0;
+    if (!setUpStep("RegisterClassA", classRegistered)) return;
   }
   *window = CreateWindowExA(0, kWindowClass, "palette test", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                             100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!setUpStep("CreateWindowExA", *window != nullptr)) return;
   *dc = GetDC(*window);
+  if (!setUpStep("GetDC", *dc != nullptr)) return;
   // Visible (only visible windows are painted) and freshly painted: no paint waits.
   platformtest::setActivateOnShow(false);
   ShowWindow(*window, SW_SHOW);
   // The paint pair validates what showing the window invalidated, so a later WM_PAINT check sees
   // only a repaint the framework asked for.
   PAINTSTRUCT paint;
-  BeginPaint(*window, &paint);
-  EndPaint(*window, &paint);
+  if (!setUpStep("BeginPaint", BeginPaint(*window, &paint) != nullptr)) return;
+  setUpStep("EndPaint", EndPaint(*window, &paint) != FALSE);
 }
 
-// These forwards keep each use of platformtest inside this file.
-void failNext(const char* operation, int times) { platformtest::failNext(operation, times); }
+// These forwards keep each use of platformtest inside this file. The two that script failures
+// also record them, for the message of a failed set-up step.
+void failNext(const char* operation, int times) {
+  platformtest::failNext(operation, times);
+  scriptedFailures.push_back({operation, 0, times});
+}
 void failAfter(const char* operation, int successes, int times) {
   platformtest::failAfter(operation, successes, times);
+  scriptedFailures.push_back({operation, successes, times});
 }
 int callCount(const char* operation) { return platformtest::callCount(operation); }
 
